The SET SCHEMA tests leave two gaps about moves that are not committed. While a transaction is still open, they compare only TABLE_SCHEMA, so the SYS_RELAUTH rows of U1.T are checked only after the commit or rollback. The kill test covers only a committed move, so nothing pins down a move that is still open when the process dies. Please check the privilege rows of U1.T inside the transaction too, for refused and for successful moves. Also check that a move open at the kill leaves its table's schema, lookup names and privilege rows as they were.

A schema move has two visible effects in the catalog: the TABLE_SCHEMA value in SYS_TABLES and the owner's rows in SYS_RELAUTH. The case loop reads TABLE_SCHEMA twice, once through adm_'s transaction and once after it ends. The privilege rows have no such pair, because privrows takes only a relation id and therefore reads committed rows. A comment in the loop says that a refusal writes nothing in the transaction, yet the check under it looks at SYS_TABLES alone.

The rolled-back case shows best why this matters. It moves U1.T to ADM, rolls back, and expects the single owner row `1|63|1|YES` afterwards. That expectation also holds if the move never writes a privilege row. With the present checks, the case cannot tell a rollback that undoes privilege changes from a move that makes none. Reading SYS_RELAUTH before the rollback removes that ambiguity.

The smallest way to get there is to give privrows the same optional transaction argument that schemaof has, with a null default. Existing calls then keep reading committed rows, and rows already accepts such a transaction. I prefer this to a second helper, because the column list stays in one place. The comment above privrows describes the fields as joined by colons, while the strings it is compared with use `|`, so I correct that along with the new argument.

The expected rows inside the transaction follow from the cases that already exist. The committed case expects `1|31|1|YES` and `3|63|3|YES` after the move to ADM. The rolled-back case makes the same move from the same starting point, so it should show the same two rows while its transaction is open. I name that pair movedrows next to ownerrow, use it in the committed case, and compare both successful moves with it. This assumes that the move writes its privilege changes in the caller's transaction and not at commit, which is probably so, since the move is handed that transaction.

For concrete values, take the rolled-back case. Today the loop sees TABLE_SCHEMA as `ADM` inside the transaction, then `U1` and `1|63|1|YES` after the rollback. With the new check it also sees `1|31|1|YES` and `3|63|3|YES` before the rollback. For the refused move to NOBODY, the transaction should show `1|63|1|YES`, the same row that is expected after the commit. The refusal check keeps the existing restriction to relid_, because the privs column of the table is defined for U1.T only.

The kill test has the other gap. Its child moves U1.T to U2, commits and kills itself, and the parent then expects the table under U2 only. That proves that a committed rename is replayed, but it says nothing about a move that never reaches its commit. A recovery that applied an unfinished rename would pass the test as it stands.

I extend that test instead of writing a second one, because the fork, the reopening and the recovery would be the same. The child commits the move of T first, then moves a second table, V, to ADM and dies with that transaction open. The order is deliberate: the committed move still guarantees a transaction to replay, so the existing check that ntrx is above zero keeps its meaning. If the second move fails, the child exits with status 4, which distinguishes that failure from status 3 for the first move.

V needs the same starting state as T, including the owner's row that SetUp writes by hand. I therefore put the table creation and the grant into one fixture function, ownedtable, which SetUp calls for T and the kill test calls for V. Without the grant, V would start in a state that the other successful moves do not have, and its privilege check would say little. The function creates the table first and then opens the system connection for the grant, which is the order SetUp uses now.

After the recovery, V must have TABLE_SCHEMA `U1`, U1.V must give its relation id, and ADM.V must give 0. The privilege rows of V are read before the database closes and compared with those read after the recovery, so the test states directly that they are unchanged. I do not add an exact privilege expectation for T after its move to U2. The existing rows for a move to ADM have 3 as grantor in the new owner's row only, and 3 is both the new owner and the administrator who makes the move, so they do not settle which id appears for U2.

One limit is worth stating. The log records of the open move may never reach the disk before the kill, so the test does not prove that the roll-forward meets them and skips them. What it pins down is the state a user relies on: after the crash, the committed move is there and the unfinished one is not. Forcing those records out would need a commit from another connection while the move is open, and that brings in questions about concurrent dictionary work that do not belong in this test.

@@ -1,9 +1,10 @@
 // tab1dd SET SCHEMA tests: moving U1.T to another user's schema as a case
 // table (a schema that is no user, a name taken there, an owner that is no
 // user, a move committed and one rolled back) with the SYS_TABLES row,
-// the names the lookup finds and the privilege rows each leaves; and a
-// move committed, then the database reopened without a checkpoint, so
-// that the roll-forward replays the rename.
+// the names the lookup finds and the privilege rows each leaves, in the
+// transaction and after its end; and a move committed and another left
+// open at a kill, then the database reopened without a checkpoint, so
+// that the roll-forward replays the first rename and not the second.
 #include "tab1dd_write_fixture.h"
 #include "tab1dd_crashfx.h"
 #include "tab1priv_rows.h"
@@ -50,22 +51,29 @@
         EXPECT_EQ(tb_tlicon_commit(con), 0);
         tb_tlicon_free(con);
         adm_ = connect("ADM", ADMID, true);
-        relid_ = createtable(u1_, {"U1", "T", tcols, {0}});
-        // The owner's row as CREATE TABLE writes it.
-        con = tb_tlicon_createsys(syscd_);
-        (void)tb_priv_grantrel(con, false, U1ID, true, relid_, TB_PRIV_CREATOR, U1ID);
+        relid_ = ownedtable("T");
+    }
+
+    // A table of U1 with the owner's SYS_RELAUTH row as CREATE TABLE
+    // writes it, committed: its relation id.
+    long ownedtable(const char* name) {
+        const long relid = createtable(u1_, {"U1", name, tcols, {0}});
+        tb_tlicon_t* con = tb_tlicon_createsys(syscd_);
+        (void)tb_priv_grantrel(con, false, U1ID, true, relid, TB_PRIV_CREATOR, U1ID);
         EXPECT_EQ(tb_tlicon_commit(con), 0);
         tb_tlicon_free(con);
+        return relid;
     }
 
     // SYS_TABLES.TABLE_SCHEMA of the relation, in trans or committed.
     std::vector<std::string> schemaof(long relid, tb_trans_t* trans = nullptr) {
         return rows(TB_DD_SYS_TABLES, "ID", relid, {{"TABLE_SCHEMA", STR}}, trans);
     }
-    // The relation's SYS_RELAUTH rows "grantee:PRIV:grantor:option".
-    std::vector<std::string> privrows(long relid) {
+    // The relation's SYS_RELAUTH rows "grantee|PRIV|grantor|option", in
+    // trans or committed.
+    std::vector<std::string> privrows(long relid, tb_trans_t* trans = nullptr) {
         return rows(TB_DD_SYS_RELAUTH, "REL_ID", relid,
-                    {{"UR_ID", INT}, {"PRIV", INT}, {"GRANT_ID", INT}, {"GRANT_OPT", STR}});
+                    {{"UR_ID", INT}, {"PRIV", INT}, {"GRANT_ID", INT}, {"GRANT_OPT", STR}}, trans);
     }
     // The id the lookup of schema.name finds for the administrator, or 0.
     long idof(const char* schema, const char* name) {
@@ -106,6 +114,8 @@
     const long takenid = createtable(u1_, {"U2", "T", tcols, {0}});
     const long lostid = createtable(u1_, {"GONE", "T", tcols, {0}});
     const std::vector<std::string> ownerrow = {std::to_string(U1ID) + "|63|1|YES"};
+    // What a move of U1.T to ADM makes of it.
+    const std::vector<std::string> movedrows = {"1|31|1|YES", "3|63|3|YES"};
     struct tcase {
         const char* what;
         const char* from;      // schema of the table moved
@@ -122,7 +132,7 @@
          ownerrow},
         {"owner no user", "GONE", "U1", true, E_ILLUSERNAME_S, "Illegal user name GONE", "GONE", {}},
         {"rolled back", "U1", "ADM", false, 0, nullptr, "U1", ownerrow},
-        {"committed", "U1", "ADM", true, 0, nullptr, "ADM", {"1|31|1|YES", "3|63|3|YES"}},
+        {"committed", "U1", "ADM", true, 0, nullptr, "ADM", movedrows},
     };
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -133,9 +143,14 @@
             EXPECT_TRUE(endswith(text, t.error)) << text;
             // A refusal writes nothing in the transaction.
             EXPECT_EQ(schemaof(id, adm_->trans()), std::vector<std::string>{t.from});
+            if (id == relid_) {
+                EXPECT_EQ(privrows(id, adm_->trans()), ownerrow);
+            }
         } else {
             EXPECT_EQ(text, "");
             EXPECT_EQ(schemaof(id, adm_->trans()), std::vector<std::string>{t.to});
+            // Both moves that succeed are U1.T to ADM.
+            EXPECT_EQ(privrows(id, adm_->trans()), movedrows);
         }
         if (t.commits) {
             EXPECT_EQ(commit(adm_->cd(), adm_->trans()), 1);
@@ -156,8 +171,11 @@
 
 // The rename is in the log: the move committed and the process killed
 // before any checkpoint, the roll-forward replays it and the table is
-// found under its new name only.
+// found under its new name only.  A second table's move, still open at
+// the kill, leaves that table's schema, names and privilege rows alone.
 TEST_F(tab1dd_setschema, AMoveCommittedBeforeAKillIsRolledForward) {
+    const long openid = ownedtable("V");
+    const std::vector<std::string> openprivs = privrows(openid);
     closewhole();
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -172,6 +190,10 @@
         if (setschema("U1", "T", "U2", &text) != 0 || commit(adm_->cd(), adm_->trans()) != 1) {
             _exit(3);
         }
+        // Never committed.
+        if (setschema("U1", "V", "ADM", &text) != 0) {
+            _exit(4);
+        }
         kill(getpid(), SIGKILL);
         _exit(1);
     }
@@ -187,6 +209,10 @@
     EXPECT_EQ(schemaof(relid_), std::vector<std::string>{"U2"});
     EXPECT_EQ(idof("U2", "T"), relid_);
     EXPECT_EQ(idof("U1", "T"), 0);
+    EXPECT_EQ(schemaof(openid), std::vector<std::string>{"U1"});
+    EXPECT_EQ(idof("U1", "V"), openid);
+    EXPECT_EQ(idof("ADM", "V"), 0);
+    EXPECT_EQ(privrows(openid), openprivs);
 }
 
 }  // namespace
